The menu-content tests check row texts, colours and ids, but hardly ever check what a row leads to once the cursor is on it. The sale list confirms only its first item, the filtered bag lists compare ids alone, and the learn menu counts what is left after learning. A menu that resolved a row to the wrong record could pass. Please cover selection through the cursor for the sale list, the filtered bag lists, the arts list with costs, the party rows, the learnable arts before and after learning, and the reopened equipment choice. Existing checks must stay.

The menus in these tests all follow one contract: a row carries an id, and the menu turns the id under the cursor into a record. For ItemMenu the id is a bag index, for ArtsPanel it indexes the kept abilities, and for GhostMenu it is the member's index. LearnMenu keeps its candidates in a vector, and its row ids probably index that vector. The first half of the contract is checked well today, while the second half is barely touched.

The sale test shows the gap. It checks that the fourth row has id 3 and is grey but selectable, and then checks that selectedItem is 薬草 while the cursor is still on the first row. If selectedItem ignored the cursor and always returned the first entry, that check would still pass. Nothing there puts the cursor on the grey 古びた鍵 row and asks which item it selects.

The filter test has the same weakness where it matters more. It builds the menu, collects the ids of selectable text rows and compares them with the wanted list. In a filtered list the position of a row and its bag index can differ, so a lookup by position would be a natural mistake. Take a case whose wanted ids are -1, 1 and 2. Today the comparison of ids passes, and a selectedItem that used the row position would go unnoticed.

With the cursor involved, the same case becomes much stricter. The cursor goes to id 2, the menu must report 2, and selectedItem must equal the item of bag entry 2. The same happens for id 1. A lookup by position among the bag's rows alone now fails, because the row with id 2 is only the second of them in such a list.

Every menu needs the same walk, so I want one helper that takes a ListMenu, the wanted ids and a check to run for each row. ListMenu already offers what it needs: itemCount, isSelectable, item, setCursorById and selectedId. The part that differs between menus is the record lookup, and a callable passed as a template parameter expresses that without extra machinery. A second small helper supplies the item lookup, since both the sale list and the filtered lists need it.

Driving the cursor with scripted keys everywhere is the other option. Key input is taken only after the input delay and depends on wrapping and paging, so it would mix two subjects in one test. setCursorById isolates the question I care about, which is whether the record matches the row. The equipment choice is the exception, because that test already works through the keys, and there I can simply look at the candidates between the existing key presses.

The helper reads ids from any selectable widget, not just from Text rows. GhostMenu's rows are status sheets, so a text-only reading would probably miss them. For the bag lists this makes the comparison slightly wider: a selectable item that is not a Text widget would now show up in the ids, whereas the present loop passes over it. Nothing is loosened, because the ids still have to equal the wanted list exactly.

Negative ids need care. The unequip row uses kUnequipId, which is -1, and -1 is also what selectedId returns when there is no row to report. Looking up a row by -1 therefore proves little, so the walk skips negative ids after comparing them with the wanted list. The unequip row gets its own check in the equipment test, where the cursor starts on it.

Marked rows are the other trap. selectedId(0) returns the first marked item when there is one, and only otherwise the cursor's item. A leftover mark would make every answer the same id and produce confusing failures. The helper therefore asserts that chosen() is empty before it moves anything, which states the precondition instead of assuming it.

I visit the rows from last to first. A fresh list has its cursor on the first selectable row, so starting at the far end makes the first visit a real move whenever there are two or more rows. The walk also finishes on the first row. That matters in the learn test, which goes on to learn the selected candidate and should keep learning the first one.

For the arts list with costs, the interesting rows are ids 2 and 3. Both are 火花, one of them at level 3, and id 1 has no row. Comparing the art record alone could not tell those two apart, so the check compares the level as well. For id 3, selectedAbility must have the level of entry 3 of the list that was passed in, and a mix-up with entry 2 fails on the level even though the art is the same.

In the learn test, the present code learns the selected candidate, rebuilds and expects two candidates. That count would also be right if the wrong art had been dropped. I keep the learned candidate's pointer, check that the rows 0, 1 and 2 lead to their candidates before learning, and check after the rebuild that the rows 0 and 1 lead to theirs and that neither is the learned one. The count stays as it is.

The equipment test reopens the choice when the bag holds only the sword, so the expected ids are -1 and 0. Before Down, selectedIndex must be kUnequipId and selectedItem must be null. After Down, they must be 0 and 鉄の剣. EquipPanel's candidates() returns a raw pointer to the open menu, so I assert isChoosing before each use. The key sequence itself does not change, and the slot and the bag are still checked at the end.

The party rows need only the id, since the menu reports nothing else: selectedId(0) must follow the cursor, and selectedId(1) must be -1 because no row is marked. Failures should say which row they concern, so the walk adds a trace with the row id, and the filter test adds its case name as a trace in place of the message on the comparison. No production header has to change, because everything the checks call is already public.

@@ -66,6 +66,44 @@
     }
   }
   return rows;
+}
+
+// The ids of the selectable items in list order. Unlike rowsOf this takes every kind of widget, so
+// it serves the party's status rows too.
+std::vector<i32> selectableIds(const ListMenu& menu) {
+  std::vector<i32> ids;
+  for (i32 i = 0; i < menu.itemCount(); ++i) {
+    if (menu.isSelectable(i)) ids.push_back(menu.item(i)->id);
+  }
+  return ids;
+}
+
+// The selectable ids are the wanted ones, and the cursor put on a row by its id makes the list
+// report that id. check(id) then looks at what the menu around the list has selected. The rows are
+// visited last to first, so the cursor ends on the first of them. Negative ids are compared but not
+// visited: -1 is also the answer for no row.
+template <typename Check>
+void expectRowsSelect(ListMenu& menu, const std::vector<i32>& wanted, const Check& check) {
+  const std::vector<i32> ids = selectableIds(menu);
+  EXPECT_EQ(ids, wanted);
+  // A marked row would answer selectedId(0) in place of the cursor's.
+  ASSERT_TRUE(menu.chosen().empty());
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (*id < 0) continue;
+    SCOPED_TRACE("row id " + std::to_string(*id));
+    menu.setCursorById(*id);
+    EXPECT_EQ(menu.selectedId(0), *id);
+    check(*id);
+  }
+}
+
+// The same for an item menu, whose ids are bag indices: each row selects the item of its bag entry.
+void expectRowsSelectTheirItems(ItemMenu& menu, Game::Bag& bag, const std::vector<i32>& wanted) {
+  expectRowsSelect(menu.list(), wanted, [&](i32 id) {
+    ASSERT_LT(id, bag.count());
+    EXPECT_EQ(menu.selectedIndex(), id);
+    EXPECT_EQ(menu.selectedItem(), bag.at(id)->article.item());
+  });
 }
 
 // A sample party (Kessa and ミオ) and bag, with the keyboard scripted for
@@ -131,6 +169,10 @@
   EXPECT_EQ(rows[3], (Row{"   古びた鍵" + blanks(12) + "     " + "    1", 3, kGrey, true}));
   // The first row's item is the one selected.
   EXPECT_EQ(menu.selectedItem(), tool("薬草"));
+  // The other rows select their own items once the cursor is on them, the grey one included.
+  expectRowsSelectTheirItems(menu, bag, {0, 1, 2, 3});
+  menu.list().setCursorById(3);
+  EXPECT_EQ(menu.selectedItem(), tool("古びた鍵")) << "grey, yet it can be selected";
   menu.buildPlain(bag);
   // The plain list has no price column: name, 16 blanks, and the count right-aligned in five
   // places.
@@ -150,12 +192,11 @@
   };
   // In the equip modes the selectable ids start with -1, ahead of the bag's rows.
   for (const auto& [name, mode, ghost, mask, wanted] : cases) {
+    SCOPED_TRACE(name);
     menu.build(bag, mode, ghost, mask);
-    std::vector<i32> ids;
-    for (const Row& row : rowsOf(menu.list())) {
-      if (row.selectable) ids.push_back(row.id);
-    }
-    EXPECT_EQ(ids, wanted) << name;
+    // In a filtered list a row's position is not its bag index, so the selected item has to come
+    // from the id.
+    expectRowsSelectTheirItems(menu, bag, wanted);
   }
 }
 
@@ -218,11 +259,20 @@
   EXPECT_TRUE(kessa->slot(0).isEmpty());
   ASSERT_EQ(bag.count(), 1);
   EXPECT_EQ(bag.at(0)->article.item(), tool("鉄の剣"));
-  // Decide opens the choice again. Past the delay, Down reaches the sword's row, and decide equips
-  // it from the bag.
+  // Decide opens the choice again, now with the sword below the unequip row. The cursor starts on
+  // the unequip row, which names no item.
   equipFrames(1, {Key::X});
+  ASSERT_TRUE(panel.isChoosing());
+  EXPECT_EQ(selectableIds(panel.candidates()->list()), (std::vector<i32>{ItemMenu::kUnequipId, 0}));
+  EXPECT_EQ(panel.candidates()->selectedIndex(), ItemMenu::kUnequipId);
+  EXPECT_EQ(panel.candidates()->selectedItem(), nullptr);
+  // Past the delay, Down reaches the sword's row, whose id is the sword's place in the bag.
   openEquip();
   equipFrames(1, {Key::Down});
+  ASSERT_TRUE(panel.isChoosing());
+  EXPECT_EQ(panel.candidates()->selectedIndex(), 0);
+  EXPECT_EQ(panel.candidates()->selectedItem(), tool("鉄の剣"));
+  // Decide equips it from the bag.
   equipFrames(1, {Key::X});
   EXPECT_EQ(kessa->slot(0).item(), tool("鉄の剣"));
   EXPECT_EQ(bag.count(), 0);
@@ -241,6 +291,14 @@
   EXPECT_EQ(rowsOf(artsPanel.list()), (Rows{{"斬り払い" + blanks(20), 0, kRed, true},
                                             {"火花" + blanks(18) + " 4  1 ", 2, kRed, true},
                                             {"火花Lv3" + blanks(15) + " 9  1 ", 3, kRed, true}}));
+  // Each row selects the ability its id indexes, past the gap the hidden art leaves. Both 火花 rows
+  // share one art, so the level has to tell them apart.
+  expectRowsSelect(artsPanel.list(), {0, 2, 3}, [&](i32 id) {
+    EXPECT_EQ(artsPanel.selectedId(), id);
+    ASSERT_TRUE(artsPanel.hasArtSelected());
+    EXPECT_EQ(artsPanel.selectedAbility().art(), arts.at(id).art());
+    EXPECT_EQ(artsPanel.selectedAbility().level(), arts.at(id).level());
+  });
   // The plain build drops the cost column. The selection of id 3 lands on the level-3 copy.
   artsPanel.build(arts, nullptr, Game::ArtsPanel::kPlain, 3);
   EXPECT_EQ(rowsOf(artsPanel.list())[1].text, "火花" + blanks(18));
@@ -321,6 +379,11 @@
   Game::GhostMenu menu;
   menu.build(party.members());
   ASSERT_EQ(menu.list().itemCount(), 2);
+  // With the cursor on a member's row and none marked, the menu reports that member alone.
+  expectRowsSelect(menu.list(), {0, 1}, [&](i32 id) {
+    EXPECT_EQ(menu.selectedId(0), id);
+    EXPECT_EQ(menu.selectedId(1), -1) << "nothing beyond the cursor's row";
+  });
   // The second member's row carries index 1 as its id.
   Game::Widget::Widget& row = *menu.list().item(1);
   EXPECT_EQ(row.id, 1);
@@ -345,10 +408,24 @@
   menu.build(*mio);
   EXPECT_EQ(rowsOf(menu.list())[0].color, kRed);
   EXPECT_EQ(rowsOf(menu.list())[1].color, 0xFF8080FFu);
-  // Learning the selected candidate removes it from the next build, leaving two.
-  ASSERT_TRUE(mio->learnAbility(*menu.selectedCandidate()));
+  // Each row selects the candidate its id indexes.
+  const auto selectsItsCandidate = [&](i32 id) {
+    ASSERT_LT(static_cast<std::size_t>(id), menu.candidates().size());
+    EXPECT_EQ(menu.selectedCandidate(), menu.candidates()[static_cast<std::size_t>(id)]);
+  };
+  expectRowsSelect(menu.list(), {0, 1, 2}, selectsItsCandidate);
+  // The cursor is back on the first row. Learning its candidate removes it from the next build,
+  // leaving two.
+  const Game::SkillTreeItem* const learned = menu.selectedCandidate();
+  ASSERT_NE(learned, nullptr);
+  ASSERT_TRUE(mio->learnAbility(*learned));
   menu.build(*mio);
   EXPECT_EQ(menu.candidates().size(), 2u) << "a learned art leaves the list";
+  // The ids count from 0 again, and neither row leads to the learned art.
+  expectRowsSelect(menu.list(), {0, 1}, [&](i32 id) {
+    selectsItsCandidate(id);
+    EXPECT_NE(menu.selectedCandidate(), learned);
+  });
 }
 
 }  // namespace
